The dialog tests mostly end a dialog by cancelling, hiding or destroying it, yet pressing OK is the ordinary way to finish one. Nothing clicks the OK button that sits beside Cancel, and the overlay, the saved size and the execute-and-delete helpers are only checked on dialogs that nobody accepted. Please cover the accepting path: OK next to Cancel accepts, and ignores clicks while it is disabled; an accepted dialog still saves its size under its own name; its overlay goes away; and the helpers still delete it. A regression there would break the most common use unnoticed.

The way these tests finish a dialog is one-sided. The button row test ends with `cancel->click()` and a count of one on `rejected`. The overlay test calls `dialog->hide()` and then `delete dialog`. The last helper case calls `opened->reject()` and waits for the pointer to become null. All of these are worth keeping, but a user who fills in a dialog normally finishes it with OK, and at these points that ending is not exercised.

The gap matters because accepting and rejecting share only part of their route. Both go through `QDialog::done()`, but the button connections are separate, and a dialog class can override `accept()` without touching `reject()`. A wrong connection on OK, or an `accept()` that forgot to hide the dialog, would pass the checks at these places. I want one accepting counterpart for each behaviour the suite already treats as important, and no new kind of behaviour.

I considered making the existing tests data-driven, with a row for each result code. That would put the window-deletion case, which has nothing to do with the result, through two identical runs, and it would make the existing bodies harder to read. Separate slots for the button pair and for the helpers keep failures easy to name. For the size and the overlay, a few more lines inside the existing tests are enough, because the setup is already there.

For the button pair I build a fresh dialog and call `AddBotonesAceptarCancelar()`. I pick OK as the button for which `isDefault()` is true, instead of relying on a layout index. The index depends on what else is in the main layout, while the default button is what Enter triggers, so it is the more meaningful handle. OK is probably already asserted as the default where the row's order is checked. If no button is default, `QVERIFY(ok)` stops the test before a null pointer is used.

The sequence on that button is disable, click, enable, click. With `setEnabledBotonOK(false)`, `QAbstractButton::click()` does nothing, so the `accepted` spy stays at 0. After `setEnabledBotonOK(true)`, the same click takes the spy to 1, `rejected` stays at 0 and `result()` equals `QDialog::Accepted`. By contrast, the lines just before this place click only `cancel` and compare only the `rejected` count, so an OK wired to `reject()` would go unnoticed there. The sequence also shows that disabling OK is reversible.

For the saved size I use a second settings name, `OtroDialogo`. A dialog of that name is resized to 350×260, accepted, and destroyed at the end of its block. The value under `OtroDialogo/Size` must then be 350×260. The present lines stop after a new `MiDialogo` dialog has loaded 420×310, so they say nothing about a dialog that went through `accept()` before its destruction.

The second name also allows a cheap extra check. After the accepted dialog has saved its own size, `MiDialogo/Size` must still be 420×310. If the name were ignored and both dialogs shared one key, that comparison would show it. The dialog that loaded 420×310 is still alive at that moment and has not written anything different, since its size is that same 420×310. The test therefore does not depend on whether a living dialog has already saved.

I do not show the dialog in the size case. A window system may adjust the geometry of a shown window, and the size would then depend on the platform. Calling `accept()` on a dialog that was never shown still runs `done()`, which does not resize the widget, so 350×260 is stable. The store itself is safe to write to, because the test entry point redirects the settings paths to a temporary folder for each executable.

For the overlay, I show the same dialog a second time after the existing `hide()` check and then accept it. The first of these steps confirms that the overlay returns on a repeated show, which is also necessary for the second: if the overlay were still hidden, `!overlay->isVisible()` would be true without proving anything. Both checks use `QTRY_VERIFY`, like the neighbouring ones, because the overlay may react only once the event loop runs. The dialog remains alive after `accept()`, since it does not have `WA_DeleteOnClose`, and the existing `delete dialog` and the null check on the overlay still apply as before.

The helpers need more than one case. `EjecutaYBorra()` is run on a dialog that a zero-delay timer accepts, on one whose OK button the timer clicks, and on one with `WA_DeleteOnClose`, which Qt itself deletes. In the first two I also check that `accepted` fired exactly once. Without that check, an `exec()` that returned early for some other reason would still leave a null pointer and look like a success. The spy is a separate object, so its count can be read after the dialog has gone.

`OpenAndDelete()` gets the accepting twin of its existing case. The present lines call `opened->reject()` and wait for `opened` to become null; the new case checks that the dialog is visible, calls `accept()` and waits in the same way. The wait is needed here too, because the deletion is deferred whichever result ends the dialog. I leave the return value of `EjecutaYBorra()` alone, since what it returns would have to be checked in its declaration first, and the signal already gives the outcome.

The remaining work is small. The two new slots need declarations, placed in the same order as their definitions, and the opening comment should say that accepted dialogs are followed as well as cancelled ones. No include is needed: `QPushButton`, `QPointer` and `QTimer` are in use already, and `QSignalSpy` comes with `QtTest` through the support header. The existing checks stay exactly as they are, and the dialog class needs no change.

@@ -2,7 +2,8 @@
  * Tests ZCDialog. It checks window flags, the main layout and its reset to the style, and the
  * order of the header, content and button row. It also checks that the size is saved under the
  * dialog's settings name, that the shadow overlay on the parent window lives and dies with the
- * dialog, and that the execute-and-delete helpers leave no dialog behind.
+ * dialog, and that the execute-and-delete helpers leave no dialog behind. Dialogs that end with OK
+ * are followed through the same steps as cancelled ones.
  */
 #include "mirokittest.h"
 
@@ -27,10 +28,12 @@
     void contextHelpButtonOnlyWhenTheHostAsks();
     void layoutStartsTightAndResetsToTheStyle();
     void headerGoesOnTopAndButtonsBelow();
+    void okBesideCancelAccepts();
     void enablingButtonsBeforeTheyExistDoesNothing();
     void sizeIsRememberedOnlyUnderASettingsName();
     void overlayFollowsTheDialogAndNeverDangles();
     void executeAndDeleteDeletes();
+    void executeAndDeleteDeletesAfterAccepting();
 };
 
 void TestZCDialog::init()
@@ -100,6 +103,32 @@
     // Cancel is wired to reject(), so clicking it once emits rejected exactly once.
     cancel->click();
     QCOMPARE(rejected.count(), 1);
+}
+
+void TestZCDialog::okBesideCancelAccepts()
+{
+    ZCDialog dialog(nullptr, {}, false);
+    dialog.AddBotonesAceptarCancelar();
+    // OK is the default button of the pair.
+    QPushButton* ok = nullptr;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            ok = button;
+    }
+    QVERIFY(ok);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // A disabled OK ignores the click; enabled again, the same button accepts.
+    dialog.setEnabledBotonOK(false);
+    ok->click();
+    QCOMPARE(accepted.count(), 0);
+    dialog.setEnabledBotonOK(true);
+    ok->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestZCDialog::enablingButtonsBeforeTheyExistDoesNothing()
@@ -144,6 +173,16 @@
     dialog.LoadSettings();
     // A new dialog with the same name gets the saved 420×310 back.
     QCOMPARE(dialog.size(), QSize(420, 310));
+
+    {
+        ZCDialog confirmed(QString(), nullptr, QStringLiteral("OtroDialogo"), {}, false);
+        confirmed.resize(350, 260);
+        confirmed.accept();
+    }
+    // An accepted dialog saves its size too, under its own name and without touching the other's.
+    const ZCSettings saved;
+    QCOMPARE(saved.value(QStringLiteral("OtroDialogo/Size")).toSize(), QSize(350, 260));
+    QCOMPARE(saved.value(QStringLiteral("MiDialogo/Size")).toSize(), QSize(420, 310));
 }
 
 void TestZCDialog::overlayFollowsTheDialogAndNeverDangles()
@@ -164,6 +203,11 @@
     // loop.
     QTRY_VERIFY(overlay->isVisible());
     dialog->hide();
+    QTRY_VERIFY(!overlay->isVisible());
+    // Shown again, the dialog brings the overlay back, and accepting it hides the overlay as well.
+    dialog->show();
+    QTRY_VERIFY(overlay->isVisible());
+    dialog->accept();
     QTRY_VERIFY(!overlay->isVisible());
     delete dialog;
     // Deleting the dialog also deletes its overlay, which the QPointer shows.
@@ -209,5 +253,38 @@
     QTRY_VERIFY(opened.isNull());
 }
 
+void TestZCDialog::executeAndDeleteDeletesAfterAccepting()
+{
+    QPointer<ZCDialog> dialog = new ZCDialog(nullptr, {}, false);
+    // The spy outlives the dialog, so it can still tell how the dialog ended.
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    QTimer::singleShot(0, dialog, &QDialog::accept);
+    dialog->EjecutaYBorra();
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isNull());
+
+    // The same through the OK button, as a user ends it.
+    QPointer<ZCDialog> clicked = new ZCDialog(nullptr, {}, false);
+    clicked->AddBotonAceptar();
+    QSignalSpy clickAccepted(clicked.data(), &QDialog::accepted);
+    QTimer::singleShot(0, clicked->findChild<QPushButton*>(), &QPushButton::click);
+    clicked->EjecutaYBorra();
+    QCOMPARE(clickAccepted.count(), 1);
+    QVERIFY(clicked.isNull());
+
+    // Deleted by Qt on close, before the helper gets to it.
+    QPointer<ZCDialog> deletesItself = new ZCDialog(nullptr, {}, false);
+    deletesItself->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, deletesItself, &QDialog::accept);
+    deletesItself->EjecutaYBorra();
+    QVERIFY(deletesItself.isNull());
+
+    QPointer<ZCDialog> opened = new ZCDialog(nullptr, {}, false);
+    opened->OpenAndDelete();
+    QVERIFY(opened->isVisible());
+    opened->accept();
+    QTRY_VERIFY(opened.isNull());
+}
+
 MIROKIT_TEST_MAIN(TestZCDialog)
 #include "tst_zcdialog.moc"
